When a grid filter comparison is not a date, the choice between binding a number and binding the typed text is split between a helper and its caller, and a failed parse yields a meaningless zero. Make that decision in one place, keeping bound values unchanged.

For a comparison that is not a date, the loop declares `isNumber`, passes its address to `numberValue`, and then picks between the returned `number` and the raw `comparison.value`. `numberValue` therefore does only half of the job. When both parses fail it still returns `real`, which is 0.0, and that value is wrong unless the caller checks the flag. The rule that unreadable numbers are bound as text appears only in the conditional inside `params->insert`.

I want the helper to return the value that is actually bound, so I turn it into `numberOrText` and make `ok` a local variable. Each successful parse returns its number, and the last line returns the text. Returning an invalid `QVariant` on failure would also remove the out-parameter, but the loop would still need its own fallback to the text. The date branch stays separate because it compares a different left-hand side, a `substr` of the column, so merging it would add conditions to the code I am trying to simplify.

The main risk is the comma. The helper replaces commas with points in `normal` for parsing, but the fallback has to return the untouched `text`. For the input "=ab,c" the present code gets 0.0 with `isNumber` false and binds "ab,c"; the new code binds "ab,c" directly, whereas returning `normal` would wrongly bind "ab.c". For ">1,5" both versions fail the whole-number parse and bind the double 1.5, and "=12" still binds the integer 12 because that parse stays first.

The SQL condition and the parameter name are built exactly as before, so the grid that passes the condition and its parameters on needs no change. The comment about `ok` has to change, since no caller sees that flag any more. A test should pin down the bound type as well as the value for an integer, a decimal with a comma, and a text containing a comma, because the last one is where a careless fallback would show.

@@ -29,17 +29,20 @@
     return {{}, text};
 }
 
-QVariant numberValue(const QString& text, bool* ok)
+QVariant numberOrText(const QString& text)
 {
     QString normal = text;
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     // A comma counts as the decimal point. The whole-number parse comes first, so "12" binds as an
-    // integer and "1,5" as the double 1.5; ok stays false when neither parse succeeds.
-    const qlonglong whole = normal.toLongLong(ok);
-    if (*ok)
+    // integer and "1,5" as the double 1.5; anything else binds as the text itself, commas kept.
+    bool ok = false;
+    const qlonglong whole = normal.toLongLong(&ok);
+    if (ok)
         return whole;
-    const double real = normal.toDouble(ok);
-    return real;
+    const double real = normal.toDouble(&ok);
+    if (ok)
+        return real;
+    return text;
 }
 
 } // namespace
@@ -77,11 +80,9 @@
             params->insert(name, IsoDate(date));
             continue;
         }
-        bool isNumber = false;
-        const QVariant number = numberValue(comparison.value, &isNumber);
         conditions << QuoteIdentifier(term.field) + QLatin1Char(' ') + comparison.op + QStringLiteral(" :") +
                           name;
-        params->insert(name, isNumber ? number : QVariant(comparison.value));
+        params->insert(name, numberOrText(comparison.value));
     }
     return conditions.join(QStringLiteral(" and "));
 }
